Tidy how the stand-in jobs in the job runner tests build what they return. A finished job gets its outcome from `done`, but jobs that stop, or that ask to run again, fill in a `JobOutcome` member by member inside the lambda. The rerun test even starts from a finished "ok" outcome and overwrites it in two nearly identical branches. This hides what each stand-in is meant to do. Stopped and run-again outcomes should be as short to state as finished ones, with the members they share set in one place. What each job returns, and what the tests check, must stay the same.

The test file has one helper for outcomes, `done`, which makes a `JobOutcome`, sets `result` to `Done`, copies the given status into `row_status` and returns it. That covers only the jobs that finish. Two stand-in jobs return `Stopped`, and each spells out the same three statements: declare a `JobOutcome`, assign `JobOutcome::Result::Stopped`, return it. In the job that renders page after page, those statements also need a braced block inside the loop, although the idea is only to return when `hooks.stop_requested()` says yes.

The rerun test is more awkward. Its lambda begins with `done("ok")` and then, for "/in/degisen" or "/in/yarim" on their first run, overwrites `result` and `row_status` and sets `run_again_after_ms`. The only real differences between the branches are the delay, 300 against 50, and the `changed_under_job` flag in the first. A reader has to compare the assignments to find that out. It is also fragile: if a branch lost its `result` assignment, it would still return a valid `Done` outcome with the status "again", because the starting value is a finished job.

I want one function that sets the two members every one of these outcomes is about, the result and the row status, and leaves the rest as `JobOutcome` initialises it. I call it `outcome_with`. `done` keeps its name and parameter and delegates to it, so jobs that already return `done("ok")` need no change. On top of it I add `stopped()`, which passes an empty status, and `run_again_after(ms)`, which passes `RunAgain` and "again" and then sets the delay. The empty status is right for `stopped()` because the jobs that stop today never assign `row_status`, and its default is an empty string.

I considered giving `run_again_after` a second, boolean parameter for `changed_under_job`. A call such as `run_again_after(300, true)` would not say what `true` means, and that flag is exactly what separates the two ways of asking for a rerun. I therefore leave it as a named assignment in the "/in/degisen" branch, next to the comment that explains its effect. Designated initialisers at each return would be another option, but they would repeat the result and the "again" status at each place, which is the duplication I want to remove.

With the helpers in place, the rerun lambda can return from each branch and end with `return done("ok")`. The `else if` becomes a separate `if`, which is safe because the first branch now always returns, and one `file_path` cannot equal both names anyway. The comment above the branches still holds: the conditions on `reruns` and `second_try` do not change, so each of the two jobs asks again only once.

Take "/in/degisen" with `reruns` equal to 0. At present it starts as `Done` with "ok" and ends as `RunAgain`, "again", `changed_under_job` true and a delay of 300. With the helpers it is `RunAgain` with "again" and 300 from the start, and the flag is then set to true, so the members are identical. When the same file comes with `reruns` equal to 1, both versions return `Done` with "ok". For "/in/yarim" with `second_try` false, both give `RunAgain`, "again", a delay of 50 and `changed_under_job` left at false.

The stopping jobs need the same care about order. In the render loop the stop check must stay ahead of the sleep and the page count, so that a stop still costs at most the page in hand; only the body of the `if` gets shorter. In the job that waits at the gate, `++*refused` must still run only when `hooks.output_starting("/out/b.pdf")` returns false, while the `Stopped` outcome is returned in either case. Putting `return stopped();` after that `if`, at the outer indentation, keeps this.

No new test is needed, since this only changes how the stand-ins construct their values, and the header that declares `JobOutcome` stays as it is. The existing tests should pin down the result: the rerun test probably depends on the "again" status to tell a first run from a second, so that text must remain exactly the same. The comment on the helper about the status ending the journal line moves to `outcome_with`, because that is now where the status is stored.

@@ -104,12 +104,27 @@
     }
 };
 
-// The status given here ends the journal line, as in "end a ok".
-JobOutcome done(const std::string& status)
+// Sets the result and the row status, and leaves all else at the defaults of JobOutcome. The
+// status given here ends the journal line, as in "end a ok".
+JobOutcome outcome_with(JobOutcome::Result result, const std::string& status)
 {
     JobOutcome o;
-    o.result = JobOutcome::Result::Done;
+    o.result = result;
     o.row_status = status;
+    return o;
+}
+
+JobOutcome done(const std::string& status) { return outcome_with(JobOutcome::Result::Done, status); }
+
+// A job that ends without output; it leaves its row as it is, so the status is empty.
+JobOutcome stopped() { return outcome_with(JobOutcome::Result::Stopped, std::string()); }
+
+// A job that has no result yet and asks for another run after this delay. Its status differs from
+// that of a finished job, so the journal tells the two runs apart.
+JobOutcome run_again_after(int ms)
+{
+    JobOutcome o = outcome_with(JobOutcome::Result::RunAgain, "again");
+    o.run_again_after_ms = ms;
     return o;
 }
 
@@ -263,11 +278,8 @@
             // end can only come from the stop request.
             for (int p = 1; p <= 100000; ++p) {
                 // Asked before each page, so a stop costs at most the page in hand.
-                if (hooks.stop_requested()) {
-                    JobOutcome o;
-                    o.result = JobOutcome::Result::Stopped;
-                    return o;
-                }
+                if (hooks.stop_requested())
+                    return stopped();
                 std::this_thread::sleep_for(1ms);  // one page
                 ++pages_rendered;
                 hooks.page_done(p, 100000);
@@ -344,9 +356,7 @@
                 release->pass();
                 if (!hooks.output_starting("/out/b.pdf"))
                     ++*refused;
-                JobOutcome o;
-                o.result = JobOutcome::Result::Stopped;
-                return o;
+                return stopped();
             },
             journal_events(journal));
         runner->submit(ticket("b"));
@@ -381,21 +391,17 @@
                 std::lock_guard lock(m);
                 runs.push_back(r.file_path + " " + std::to_string(r.reruns) + (r.second_try ? " ikinci" : ""));
             }
-            JobOutcome o = done("ok");
             // The two jobs ask to run again in different ways. With changed_under_job the next
             // request has reruns raised to 1; without it reruns stays 0 and second_try is set.
             // Each condition is false on the second run, so each job repeats once.
             if (r.file_path == "/in/degisen" && r.reruns == 0) {
-                o.row_status = "again";
-                o.result = JobOutcome::Result::RunAgain;
+                JobOutcome o = run_again_after(300);
                 o.changed_under_job = true;
-                o.run_again_after_ms = 300;
-            } else if (r.file_path == "/in/yarim" && !r.second_try) {
-                o.row_status = "again";
-                o.result = JobOutcome::Result::RunAgain;
-                o.run_again_after_ms = 50;
+                return o;
             }
-            return o;
+            if (r.file_path == "/in/yarim" && !r.second_try)
+                return run_again_after(50);
+            return done("ok");
         },
         journal_events(journal));
     // Taken before the first ticket, so the time measured includes the whole delay that the job
